Inside a snapshot, a read connection asks the backend questions whose answer already follows from what it knows. It looks a file up again after finding one of its dictionary items. It asks for records, items and key ranges of a file known to be absent, and it runs scans whose bounds leave no room for a key. On a server, each is probably a wasted round trip. Such reads should be answered without the backend, with the same results; a store failure that only they would have met then goes unreported. Reads outside a snapshot must stay as they are.

Inside a snapshot, the connection keeps two kinds of knowledge that never meet. knownFiles_ says whether a file exists, and knownItems_ says which dictionary names were found or missed in it. hasFile consults only knownFile before it calls lookupFile, and dictionaryItem consults only knownItem before it calls lookupItem. readBody consults neither, and scanRange always calls scanRecords. So the backend is asked about things that the caches, or the arguments themselves, already settle. On SQLite that is a small cost, but on PostgreSQL each question is probably a round trip.

The facts I rely on come from the writer's contract. Putting a record or defining an item creates the file if needed, and a batch has no change that removes a file. A file that does not exist therefore has no records and no items, and a found item proves that its file exists. A missing item proves nothing, because an existing file may simply lack that name. A range is [lower, upper) in byte order, where an empty upper means no bound, so it holds no key exactly when upper is not empty and upper <= lower. Comparing two vectors of std::uint8_t gives that same byte order.

The query planner is where the first case matters. It resolves names through dictionaryItem and checks files through hasFile on the same connection. Take a snapshot in which dictionaryItem(u"TACHE", u"Nom") has found an item and nobody has asked about the file yet. Today hasFile(u"TACHE") gets nothing from knownFile and calls lookupFile, only to learn true. With the change it sees the found item, returns true without that call and stores the answer in knownFiles_, so the next call stops at knownFile.

The second example is a scan inside a snapshot with lower {0x00, 0x42} and upper {0x00, 0x41}. Today scanRange passes it to scanRecords, which has nothing to visit. With the change, scanRange returns true at once and never calls the visitor. If upper is empty instead, the range has no upper bound and still goes to the backend, which is why the emptiness test has to come before the comparison. Equal bounds also hold no key, since upper is excluded.

I considered having dictionaryItem write true into knownFiles_ whenever it finds an item. That is shorter, but it changes what knownFile reports, and the planner also uses knownFile when it works from the caches alone. Its contract is to know nothing about a name that was not looked up, so I prefer to draw the conclusion in hasFile, when someone actually asks. The cost is a walk over the names known for that file, at most once per file while the caches hold, because the result is remembered whichever way it comes out.

All of this has to stay inside a snapshot. Outside one, another writer may have committed since the caches were filled, so a remembered absence proves nothing about the current state. scanRange has a further reason: with checkCaches set outside a snapshot, the backend's own statement is what reveals whether the caches still hold. Returning true early there would claim something nobody checked, even for an empty range. The shortcut therefore requires snapshotDepth_ > 0, and the test for an absent file requires inSnapshot().

In dictionaryItem, an absent file must still leave its nullopt in knownItems_, as a missed lookup does today, so that knownItem goes on answering for that name. For records, the check belongs in readBody, which readRecord also goes through, so one condition covers both, and decodedRecords still counts only bodies that were found. The one visible difference is about failures. If the connection breaks during a snapshot, a read that no longer needs the backend returns its answer, and the failure appears at the next read that does.

A test could use a small backend that counts its lookup and scan calls. It should pin down that a found item spares lookupFile while a missed one does not. After hasFile returns false, readRecord, dictionaryItem and scan should make no backend call in the same snapshot. Equal and inverted bounds should visit nothing, and an empty upper should still reach scanRecords. Finally, the same reads outside a snapshot should each reach the backend, including scanInCachedState with an empty range.

@@ -1,6 +1,8 @@
 // What every read connection does whatever its backend: snapshots that nest, and the caches
 // of files, dictionary items and records read in one. A backend answers only the reads beneath.
 #include "store/engine/read_connection.h"
+
+#include <algorithm>
 
 #include "store/postgresql/postgresql_support.h"
 
@@ -17,6 +19,22 @@
 }  // namespace velmora
 
 namespace velmora::store {
+
+namespace {
+
+// Whether no key can lie in [lower, upper). An empty upper means no bound, not an empty range.
+bool holdsNoKey(const ReadConnection::Range& range) {
+  return !range.upper.empty() && range.upper <= range.lower;
+}
+
+// Whether the caches say, inside a snapshot, that the file does not exist. Writing a record or an
+// item creates its file, so an absent file has neither. Outside a snapshot the caches may be out
+// of date, and the answer is always false.
+bool knownAbsent(const ReadConnection& connection, TextView file) {
+  return connection.inSnapshot() && !connection.knownFile(file).value_or(true);
+}
+
+}  // namespace
 
 // Only the outermost snapshot opens a backend snapshot; nested ones just raise the depth.
 // stateHolds then compares the snapshot's version with the cached one, and clears the file and
@@ -54,16 +72,22 @@
 
 // The cache is read and filled only inside a snapshot; outside one, every call goes to lookupFile.
 bool ReadConnection::hasFile(const Text& name) {
-  if (snapshotDepth_ > 0) {
-    if (const auto known = knownFile(name)) return *known;
-  }
-  const bool found = lookupFile(name);
-  if (snapshotDepth_ > 0) knownFiles_.emplace(name, found);
+  if (snapshotDepth_ == 0) return lookupFile(name);
+  if (const auto known = knownFile(name)) return *known;
+  // An item found in the file proves that the file exists; a missing item proves nothing.
+  const auto items = knownItems_.find(name);
+  const bool itemFound =
+      items != knownItems_.end() &&
+      std::any_of(items->second.begin(), items->second.end(),
+                  [](const auto& item) { return item.second.has_value(); });
+  const bool found = itemFound || lookupFile(name);
+  knownFiles_.emplace(name, found);
   return found;
 }
 
 // decodedRecords counts only bodies that were found.
 std::optional<Text> ReadConnection::readBody(const Text& file, const Text& key) {
+  if (knownAbsent(*this, file)) return std::nullopt;
   auto body = lookupBody(file, key);
   if (body) ++statistics_.decodedRecords;
   return body;
@@ -90,13 +114,17 @@
   if (snapshotDepth_ > 0) {
     if (const auto* known = knownItem(file, name)) return *known;
   }
-  auto item = lookupItem(file, name);
+  std::optional<DictionaryItem> item;
+  if (!knownAbsent(*this, file)) item = lookupItem(file, name);
   // A missing item is remembered as nullopt, just as a found one is.
   if (snapshotDepth_ > 0) knownItems_[file].emplace(name, item);
   return item;
 }
 
 bool ReadConnection::scanRange(const Range& range, const Visitor& visit, bool checkCaches) {
+  // Outside a snapshot even an empty range goes to the backend, since only its statement can tell
+  // whether the caches still hold.
+  if (snapshotDepth_ > 0 && (holdsNoKey(range) || knownAbsent(*this, range.file))) return true;
   // Cache checks are asked of the backend only outside a snapshot.
   return scanRecords(range, visit, checkCaches && snapshotDepth_ == 0);
 }
